Clicking a column header only steps through three states: lowest first, highest first, the list's own order. Sorting highest first therefore takes two clicks, and nothing on screen says that a third click restores the list's order. A right-click on the header should open a menu that offers these orders directly and ticks the one in effect; the list's own order should be available anywhere on the header. Also, sorting by a column far to the right can throw the view back sideways to the cell last clicked. Sorting should leave the horizontal scroll position alone.

Today the header has one gesture for sorting. `headerClicked()` compares the clicked column with `m_sort->sortColumn()` and picks the next state: a new column gives ascending, the same column in ascending order gives descending, and the same column in descending order calls `sort(-1)`. The function then sets the header's sort indicator and scrolls to the current index. The cycle is compact, but it is the only way to reach any of its states.

With values: the view is in the list's own order and the user wants column 5 highest first. The first click finds `sortColumn()` at -1, which is not 5, so the rows are sorted ascending. Only the second click takes the `sortOrder() == Qt::AscendingOrder` branch and sorts them descending. The ascending order in between is work nobody asked for, and the rows jump twice.

Getting back is harder to discover. If the view is sorted by column 2 ascending, the list's own order is two more clicks away, and both must land on column 2. A click on column 5 starts a new ascending sort there instead. A result list can have 29 columns, so the sorted column may well be scrolled out of sight, and then the user has to find it first.

There is a second problem at the end of the same function. It calls `scrollTo(currentIndex())` so that the selected row stays in view after it has moved. `QTreeView::scrollTo()` takes the column of the index into account as well as its row, so it also moves the horizontal scroll bar until that cell can be seen. The current index carries whichever column was last clicked, or column 0 when code selects a row through `viewIndex(row)`.

Suppose every column is 100 pixels wide, the viewport is 800 pixels wide, the current index is in column 0 and the view is scrolled to 1500. Column 20 starts at 2000, so its header is visible and can be clicked. The present code sorts by column 20 and then scrolls to a cell at position 0, which sets the scroll bar to 0. The column the user has just sorted by is gone, together with its sort indicator.

I want a context menu on the header with up to three entries: ascending, descending and the list's own order. The first two act on the column under the pointer. The third does not depend on a column, so it is offered even where `logicalIndexAt()` returns -1. That place exists, because the last section is not stretched and the header can have an empty area to the right of the columns.

The entry in effect carries a tick. Ascending and descending are ticked only if the sort column is the clicked one and the order matches, and the list's own order is ticked when `sortColumn()` is -1. On the header of a column that is not sorted, while another one is, no entry is ticked. That is correct, since none of the three describes the state at that moment. An exclusive `QActionGroup` expresses that the entries exclude one another.

The left click keeps its cycle exactly as it is. I considered replacing the cycle with the menu, but the class promises the three-step click, and it remains the quickest way for a user who knows it. `QHeaderView` starts a section click only with the left button, so a right-click does not also advance the cycle. Because `headerClicked()` reads its state from the sort model, the two ways combine: after the menu has sorted a column ascending, a click on the same header gives descending.

Two entry points must not each have their own copy of the sorting and the indicator code. I therefore move both into a helper, `sortView()`, which sorts the proxy, updates the indicator and keeps the selected row in view. `headerClicked()` is then reduced to choosing the next state. The indicator part is a helper of its own, `showSortIndicator()`, because `setList()` needs it too: a fresh `ResultListSortModel` has no sort column, so the indicator is hidden there as it is now, but this follows from the model instead of a constant. All of this can live in an unnamed namespace, so the class declaration stays untouched.

For the sideways jump, `sortView()` reads the value of `horizontalScrollBar()` before `scrollTo()` and sets it again afterwards. In the example, the view is still at 1500 after the sort and column 20 remains under the pointer, while the selected row is still brought into view vertically. An alternative is to scroll to the sibling of the current index in the sorted column. That would shift the view whenever this column is only partly visible, and it has no good answer for the list's own order, so restoring the value is simpler and steadier.

I open the menu with `popup()` rather than `exec()`, so no nested event loop runs inside the signal handler, and the menu deletes itself on close. The program keeps running while the menu is open: a search may append rows, or the view may be given another list. The handler therefore asks `sorting()` again when an entry is chosen, and it checks the column against the current column count. It also uses the current `m_sort` and not a pointer remembered from the time the menu opened. If another model has been set directly, the menu does not open at all, which matches the early return in `headerClicked()`.

The position deserves a word. For a scroll area such as `QHeaderView`, `customContextMenuRequested` reports viewport coordinates. That suits `logicalIndexAt()` directly, and it means that the global position has to come from the header's viewport. The menu texts are German, because the list's captions, such as "Preis" and "Rendite", are German too.

Two comments become incomplete. The one at the top of the file says that `headerClicked()` mirrors the sort in the indicator, and the one beside `setSortingEnabled(false)` says that sorting is driven only by `headerClicked()`. Both need to mention the menu. Sorting by `QTreeView` itself stays disabled, since it knows no unsorted state that a click could reach.

A test can request the menu by emitting `customContextMenuRequested` on the header, find the `QMenu` among the view's children and trigger its actions. It should pin down that descending works in one step from the list's own order, that the matching entry is ticked on the next opening, and that the list's own order can be restored from a different column's header and from the empty area. A separate case should select a row through column 0, scroll a narrow view to the right, click a header there and compare the horizontal scroll value before and after. The existing cycle of ascending, descending and unsorted should be checked unchanged beside them, including one click that follows a choice from the menu.

@@ -2,8 +2,9 @@
  * Sets up a tree view as a flat list with single-row selection, and puts a ResultListSortModel
  * between it and the list given to setList(). While that proxy is the view's model, listRow() and
  * viewIndex() translate between view rows and list positions through it. headerClicked() cycles
- * the proxy's sort column and order and mirrors them in the header's sort indicator. Mouse presses
- * and double-clicks are passed on as signals after the tree view has handled them.
+ * the proxy's sort column and order, and the header's context menu sets them directly; both go
+ * through sortView(), which mirrors them in the header's sort indicator. Mouse presses and
+ * double-clicks are passed on as signals after the tree view has handled them.
  */
 #include "app/resultlist/ResultListView.h"
 
@@ -11,10 +12,73 @@
 #include "app/resultlist/ResultListSortModel.h"
 #include "lists/ResultListModel.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QScrollBar>
+
+#include <functional>
+
+namespace {
+
+// Called with the chosen sort column, -1 for the list's own order, and the direction.
+using SortHandler = std::function<void(int column, Qt::SortOrder order)>;
+
+// Shows in the header which column the rows are sorted by, if any.
+void showSortIndicator(QHeaderView *header, const ResultListSortModel *sorted)
+{
+    const int column = sorted->sortColumn();
+    header->setSortIndicatorShown(column >= 0);
+    if (column >= 0)
+        header->setSortIndicator(column, sorted->sortOrder());
+}
+
+// Sorts the view's rows by a column, or restores the list's own order for column -1.
+void sortView(QTreeView *view, ResultListSortModel *sorted, int column, Qt::SortOrder order)
+{
+    sorted->sort(column, order);
+    showSortIndicator(view->header(), sorted);
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return;
+    // The selected row stays in view wherever it moved. scrollTo() would also go sideways to
+    // the current cell, away from the column just sorted, so that position is put back.
+    QScrollBar *sideways = view->horizontalScrollBar();
+    const int offset = sideways->value();
+    view->scrollTo(current);
+    sideways->setValue(offset);
+}
+
+// The context menu of the header over a column (-1 beside the columns): the orders to choose
+// from, the one in effect checked. The menu deletes itself when it closes.
+QMenu *sortMenu(QWidget *parent, const ResultListSortModel *sorted, int column,
+                const SortHandler &choose)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto *group = new QActionGroup(menu);
+    const auto addChoice = [&](const QString &text, int by, Qt::SortOrder order) {
+        QAction *action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(sorted->sortColumn() == by && (by < 0 || sorted->sortOrder() == order));
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, menu,
+                         [choose, by, order] { choose(by, order); });
+    };
+    if (column >= 0) {
+        addChoice(QStringLiteral("Aufsteigend sortieren"), column, Qt::AscendingOrder);
+        addChoice(QStringLiteral("Absteigend sortieren"), column, Qt::DescendingOrder);
+        menu->addSeparator();
+    }
+    addChoice(QStringLiteral("Reihenfolge der Liste"), -1, Qt::AscendingOrder);
+    return menu;
+}
+
+} // namespace
 
 ResultListView::ResultListView(QWidget *parent) : QTreeView(parent)
 {
@@ -28,7 +92,8 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
-    // Sorting is driven only by headerClicked(), which also offers the third, unsorted state.
+    // Sorting is driven only by headerClicked() and the header's context menu, which also offer
+    // the third, unsorted state.
     setSortingEnabled(false);
     setTextElideMode(Qt::ElideRight);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -36,6 +101,18 @@
     header()->setSectionsClickable(true);
     header()->setSortIndicatorShown(false);
     connect(header(), &QHeaderView::sectionClicked, this, &ResultListView::headerClicked);
+    header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header(), &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (!sorting())
+            return;
+        // The view may have been given another list by the time an entry is chosen.
+        const auto choose = [this](int column, Qt::SortOrder order) {
+            if (sorting() && column < m_sort->columnCount())
+                sortView(this, m_sort, column, order);
+        };
+        QMenu *menu = sortMenu(this, m_sort, header()->logicalIndexAt(pos), choose);
+        menu->popup(header()->viewport()->mapToGlobal(pos));
+    });
     header()->setHighlightSections(false);
     header()->setStretchLastSection(false);
     header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -66,7 +143,7 @@
     // deleted model.
     delete m_sort;
     m_sort = sorted;
-    header()->setSortIndicatorShown(false);
+    showSortIndicator(header(), m_sort);
 }
 
 ResultListSortModel *ResultListView::sorting() const
@@ -112,18 +189,11 @@
     // For column 2, a first click sorts ascending and a second descending. A third calls sort(-1),
     // which restores the list's order and leaves sortColumn() at −1, hiding the indicator.
     if (m_sort->sortColumn() != column)
-        m_sort->sort(column, Qt::AscendingOrder);
+        sortView(this, m_sort, column, Qt::AscendingOrder);
     else if (m_sort->sortOrder() == Qt::AscendingOrder)
-        m_sort->sort(column, Qt::DescendingOrder);
+        sortView(this, m_sort, column, Qt::DescendingOrder);
     else
-        m_sort->sort(-1); // the list's own order
-    const bool sorted = m_sort->sortColumn() >= 0;
-    header()->setSortIndicatorShown(sorted);
-    if (sorted)
-        header()->setSortIndicator(column, m_sort->sortOrder());
-    // The selected row stays in view wherever it moved.
-    if (currentIndex().isValid())
-        scrollTo(currentIndex());
+        sortView(this, m_sort, -1, Qt::AscendingOrder); // the list's own order
 }
 
 void ResultListView::mousePressEvent(QMouseEvent *event)
